The login handler does everything in one long block: it reads the JSON body, checks the credentials, chooses what a correct password leads to, fills in the session and builds the answer. The order of those choices is hard to see. The code that withdraws PIN checks exists twice, once for login and once for the PIN logout, and the session cookie's name is spelled out in both login and logout.

Please restructure this so that each of these concerns has one clear place and can be changed on its own. Clients must get the same replies, statuses, cookies and session contents as today.

The login handler parses the body, and then a single lambda passed to `broker.With` does the rest. That lambda finds the user, compares the password, ranks the password states against the second factor, copies device details out of the JSON, marks the session live, clears PIN flags and sets the cookie. Each step is correct, but a reader who wants the answer to one question, such as whether an expired password comes before the second factor, has to read all of them.

The cause is that the decision and its effects share one if/else chain. The conditions that rank the cases sit between assignments to `session` and `reply`, so the ranking exists only as the order of branches that also do other work. Three smaller repetitions add to this: the loop that sets `pinVerified` to false, the literal "JSESSIONID", and a local helper for reading string members.

I want to keep behaviour exactly as it is, because clients depend on these texts. Messages such as "firstUse" and "2FARequired" tell a client what to do next, and refusals of a well-formed login use status 200. This is therefore a rewrite of the structure, with the same strings, the same statuses and the same session fields at the end.

The first part is the body. `ReadLoginForm` takes the request text and returns a `LoginForm`, or `std::nullopt` when the text is not a JSON object with string members "user" and "password". The chain of tests stays in its present order, because `HasMember` needs an object and indexing needs the member to exist. Login turns the empty result into the existing 400 "Bad Request" reply.

The form also holds the device details, stored directly in a `SimDevice`. Today the five detail members are read from the document inside the lambda, and only when the second factor is asked for. Reading them up front means a few small string copies for logins that do not use them. In return, the parsed document no longer has to be in scope while the broker's state is being worked on, and the JSON member names of a login all sit in one function.

A `SimDevice` has more fields than a login can supply: its standing and two timestamps. The present code leaves those at their defaults in the session, since it assigns only brand, given name, model, user agent and OS version. The form fills in the same five, so copying the whole device into `session.device` gives the same value as the field-by-field assignments.

For optional members I use `SimMemberText` from the JSON helpers in place of the local `StringMember`. Both give the full text of a string member, and an empty string when the member is absent or of another kind. The shared helper also accepts a value that is not an object, which does not matter here because the form is filled in only after the object test has passed. Keeping a private twin has no benefit.

The credential check becomes `FindLoginUser`, which returns a pointer to the user or `nullptr`. A user id with a control character still never reaches the lookup, and it still ends in the same answer as an unknown user or a wrong password. The present code achieves this by substituting the end iterator, and needs a comment explaining why the password test must come second. An early return says the same thing more directly.

The ranking moves to `NextLoginStep`, a function of the user and the matching device that returns a `LoginStep`. It tests the expired password first, then the first-use password, then the second factor, and otherwise lets the user in. I considered leaving the chain in place and only moving its branch bodies into functions. That would shorten the block, but the order would still be tied to the code that mutates the session, so I prefer a function without side effects and a `switch` that applies its result.

Take a user whose password state is `Expired`, who has `secondFactor` set and who logs in from an unlisted device. Today the first branch matches, so the reply has result "false" and message "Your password has expired", and the stored session has an empty challenge token and `live` false. With the new code `NextLoginStep` returns `ReplaceExpired` before it looks at the device, and the `switch` builds the same reply and leaves the session in the same state.

Now take the same user with a `Valid` password and a device whose standing is "Dormant". Today the iterator is not the end and the standing is not "trusted", so the reply carries "2FAReason" with "Dormant" and a fresh token. In the new code `device` points at that entry, the step is `SecondFactor`, and `SecondFactorReply` writes `device->standing`, again "Dormant". With an unlisted device the pointer is null and "nextFlow" is "RegisterNewDevice", as before. Passing the device pointer also means that one null convention serves both the decision and the reply, where the present code converts an iterator into a pointer to a string at the call.

Clearing the PIN checks becomes `ClearPinChecks`, called by the step that lets the user in and by the PIN logout. The flag belongs to the account, so a login also affects the user's other sessions; that is existing behaviour and I keep it. The function still indexes `state.accounts` with `operator[]`, so an account id missing from the map is handled just as it is now. Separately, `kSessionCookie` replaces the two spellings of the cookie's name, which today are held together only by a comment. The cookie's value and attributes do not change, and the lookup of a live session elsewhere probably reads the same name, so the constant must keep its present text.

Two orderings need care. The challenge token must be generated before the session is copied into `state.sessions`, and the cookie must be attached after the reply has been chosen. Both hold, since the `switch` comes before the storing lines. Each case ends in `break`, and the `switch` names all four enumerators without a `default`, so compilers that warn about unhandled enumerators can point here if a step is added later.

Tests should go through the registered "login3", "logout" and "logoutPin" requests, because the helpers are local to the file. They should pin the 400 reply for a numeric "user" member, the identical refusal for an unknown user and a wrong password, and the precedence of `Expired` and `FirstUse` over the second factor. They should also check that the device details reach the session after a second-factor login, that a non-string "device_brand" yields an empty text, and that a `ChangeDue` user on a trusted device still gets result "true" with the advice to change the password. One more case should confirm that a login which enters directly clears `pinVerified`, while one that stops at the second factor leaves it alone.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+// The name of the session cookie, which Login sets and Logout reads. Clients send it back under
+// this name, so its text must not change.
+constexpr const char* kSessionCookie = "JSESSIONID";
 
 // The result is written as the text "true" or "false", not as a JSON boolean. Refusals of a
 // well-formed login also go out with status 200, so the outcome is in this member and not in the
@@ -38,7 +44,7 @@
 
 // A login from a device the user has not trusted: a new device registers
 // first; a known one names why it needs the second factor again.
-SimReply SecondFactorReply(const std::string& token, const std::string* reason)
+SimReply SecondFactorReply(const std::string& token, const SimDevice* device)
 {
     SimJson json;
     json->StartObject();
@@ -46,9 +52,9 @@
     json->String("false");
     json->Key("message");
     json->String("2FARequired");
-    // Exactly one of the two members is written. A null reason stands for a device the user's list
-    // does not hold; otherwise the reason is that device's standing, written with its full length.
-    if (reason == nullptr)
+    // Exactly one of the two members is written. A null device is one the user's list does not
+    // hold; otherwise the reason is the device's standing, written with its full length.
+    if (device == nullptr)
     {
         json->Key("nextFlow");
         json->String("RegisterNewDevice");
@@ -56,7 +62,7 @@
     else
     {
         json->Key("2FAReason");
-        json.Text(*reason);
+        json.Text(device->standing);
     }
     json->Key("authenticationChallengeToken");
     json.Text(token);
@@ -65,14 +71,16 @@
     return SimReply{200, json.Take(), "application/json", {}};
 }
 
-// The body must already be known to be a JSON object, which Login checks first, because FindMember
-// may not be called on another kind of value. An absent member and one that is not a string both
-// give an empty text.
-std::string StringMember(const rapidjson::Document& body, const char* key)
-{
-    const auto member = body.FindMember(key);
-    return member != body.MemberEnd() && member->value.IsString() ? SimText(member->value) : std::string();
-}
+// What a login's body says, copied out of the JSON. Only the details a login can give are filled
+// in on the device; its standing and its times keep their defaults.
+struct LoginForm
+{
+    std::string userId;
+    std::string password;
+    /// Empty when the body names no device.
+    std::string deviceId;
+    SimDevice device;
+};
 
 /// A user id no broker would issue: one with a control character (a NUL
 /// among them) is refused before it is looked up.
@@ -84,77 +92,122 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-SimReply Login(SimBroker& broker, const SimRequest& request)
+// Reads a login's body. The result is empty unless the body is a JSON object whose "user" and
+// "password" are strings. A device member that is absent or not a string gives an empty text.
+std::optional<LoginForm> ReadLoginForm(const std::string& text)
 {
     rapidjson::Document body;
-    body.Parse(request.body.c_str(), request.body.size());
+    body.Parse(text.c_str(), text.size());
     // The order of the tests matters: HasMember needs an object, and indexing by a name needs the
     // member to exist. Each test guards the one after it through short-circuiting.
     if (body.HasParseError() || !body.IsObject() || !body.HasMember("user") || !body["user"].IsString() ||
         !body.HasMember("password") || !body["password"].IsString())
+        return std::nullopt;
+    LoginForm form;
+    form.userId = SimText(body["user"]);
+    form.password = SimText(body["password"]);
+    form.deviceId = SimMemberText(body, "device_id");
+    form.device.brand = SimMemberText(body, "device_brand");
+    form.device.givenName = SimMemberText(body, "device_given_name");
+    form.device.model = SimMemberText(body, "device_model");
+    form.device.userAgent = SimMemberText(body, "user_agent");
+    form.device.osVersion = SimMemberText(body, "os_version");
+    return form;
+}
+
+// The user the form's id and password belong to, or nullptr. A refused id, an unknown user and a
+// wrong password are not told apart, so they all get the same answer.
+const SimUser* FindLoginUser(const SimBroker::State& state, const LoginForm& form)
+{
+    if (HasControlCharacter(form.userId))
+        return nullptr;
+    const auto found = state.users.find(form.userId);
+    return found != state.users.end() && found->second.password == form.password ? &found->second : nullptr;
+}
+
+/// What a correct password leads to.
+enum class LoginStep
+{
+    ReplaceExpired, ///< the password has expired
+    ReplaceFirst,   ///< the first password of a new account is still in use
+    SecondFactor,   ///< the device is not trusted
+    Enter,          ///< nothing more is asked
+};
+
+// The first matching case wins: an expired or first-use password is answered before the second
+// factor is considered. ChangeDue is not tested here: such a user still passes the second factor
+// and only gets another message at the end. A null device is one the user's list does not hold.
+LoginStep NextLoginStep(const SimUser& user, const SimDevice* device)
+{
+    if (user.passwordState == SimUser::PasswordState::Expired)
+        return LoginStep::ReplaceExpired;
+    if (user.passwordState == SimUser::PasswordState::FirstUse)
+        return LoginStep::ReplaceFirst;
+    if (user.secondFactor && (device == nullptr || device->standing != "trusted"))
+        return LoginStep::SecondFactor;
+    return LoginStep::Enter;
+}
+
+// Withdraws the PIN checks on the user's accounts. The flag is shared through the account, so this
+// affects every session of the user.
+void ClearPinChecks(SimBroker::State& state, const SimUser& user)
+{
+    for (const std::string& account : user.accounts)
+        state.accounts[account].pinVerified = false;
+}
+
+SimReply Login(SimBroker& broker, const SimRequest& request)
+{
+    const std::optional<LoginForm> form = ReadLoginForm(request.body);
+    if (!form)
         return LoginReply(400, "false", "Bad Request");
-    const std::string userId = SimText(body["user"]);
-    const std::string password = SimText(body["password"]);
-    const std::string deviceId = StringMember(body, "device_id");
     return broker.With(
         [&](SimBroker::State& state)
         {
-            // A refused id is turned into the end iterator, so it shares the path of an unknown
-            // user. That test must come before the password is read, since the end iterator has no
-            // user behind it. Unknown user and wrong password get the same answer.
-            const auto found = HasControlCharacter(userId) ? state.users.end() : state.users.find(userId);
-            if (found == state.users.end() || found->second.password != password)
+            const SimUser* found = FindLoginUser(state, *form);
+            if (found == nullptr)
                 return LoginReply(200, "false", "Invalid User ID or Password");
-            const SimUser& user = found->second;
+            const SimUser& user = *found;
 
             // Every answer to a correct password opens a session: the password
             // change and the second factor that may follow run inside it.
             SimSession session;
             session.user = user.id;
             SimReply reply;
-            const auto device = user.devices.find(deviceId);
-            // The first matching case wins. An expired or first-use password is answered before
-            // the second factor is considered, so those sessions get neither a challenge token nor
-            // the live mark set below. ChangeDue is not tested here: such a user still passes the
-            // second factor and only gets another message at the end.
-            if (user.passwordState == SimUser::PasswordState::Expired)
+            const auto known = user.devices.find(form->deviceId);
+            const SimDevice* device = known == user.devices.end() ? nullptr : &known->second;
+            switch (NextLoginStep(user, device))
+            {
+            case LoginStep::ReplaceExpired:
                 reply = LoginReply(200, "false", "Your password has expired");
-            else if (user.passwordState == SimUser::PasswordState::FirstUse)
+                break;
+            case LoginStep::ReplaceFirst:
                 reply = LoginReply(200, "false", "firstUse");
-            else if (user.secondFactor &&
-                     (device == user.devices.end() || device->second.standing != "trusted"))
-            {
+                break;
+            case LoginStep::SecondFactor:
                 // The same token is kept in the session and sent in the reply, so that a later
                 // request can be matched to it. The device's details are kept too, because they
                 // arrive only in this login's body.
                 session.challengeToken = SimRandomHex(24);
-                session.deviceId = deviceId;
-                session.device.brand = StringMember(body, "device_brand");
-                session.device.givenName = StringMember(body, "device_given_name");
-                session.device.model = StringMember(body, "device_model");
-                session.device.userAgent = StringMember(body, "user_agent");
-                session.device.osVersion = StringMember(body, "os_version");
-                reply = SecondFactorReply(session.challengeToken,
-                                          device == user.devices.end() ? nullptr : &device->second.standing);
-            }
-            else
-            {
-                // Only this branch marks the session live. It also withdraws earlier PIN checks on
-                // the user's accounts, which affects the user's other sessions as well because the
-                // flag is shared through the account.
+                session.deviceId = form->deviceId;
+                session.device = form->device;
+                reply = SecondFactorReply(session.challengeToken, device);
+                break;
+            case LoginStep::Enter:
+                // Only this step marks the session live and withdraws earlier PIN checks.
                 session.live = true;
-                for (const std::string& account : user.accounts)
-                    state.accounts[account].pinVerified = false;
+                ClearPinChecks(state, user);
                 reply = user.passwordState == SimUser::PasswordState::ChangeDue
                             ? LoginReply(200, "true", "Your password will expire soon, please change it")
                             : LoginReply(200, "true", "Login Success");
+                break;
             }
-            // The session is stored only after the branches have filled it in. The cookie's name
-            // must stay the one Logout reads, and its Secure attribute makes clients send it back
-            // over HTTPS only.
+            // The session is stored only after the switch has filled it in. The cookie's Secure
+            // attribute makes clients send it back over HTTPS only.
             const std::string id = SimRandomHex(32);
             state.sessions[id] = session;
-            reply.headers.emplace_back("Set-Cookie", "JSESSIONID=" + id + "; Path=/; Secure; HttpOnly");
+            reply.headers.emplace_back("Set-Cookie",
+                                       fmt::format("{}={}; Path=/; Secure; HttpOnly", kSessionCookie, id));
             return reply;
         });
 }
@@ -200,7 +253,7 @@
     // cookie answers "false".
     return broker.With(
         [&](SimBroker::State& state)
-        { return TextReply(state.sessions.erase(request.Cookie("JSESSIONID")) > 0 ? "true" : "false"); });
+        { return TextReply(state.sessions.erase(request.Cookie(kSessionCookie)) > 0 ? "true" : "false"); });
 }
 
 // Clears the PIN checks on the user's accounts and leaves the session itself in place, so the user
@@ -213,8 +266,7 @@
             const SimUser* user = state.SessionUser(request);
             if (user == nullptr)
                 return kNoSession;
-            for (const std::string& account : user->accounts)
-                state.accounts[account].pinVerified = false;
+            ClearPinChecks(state, *user);
             return TextReply("true");
         });
 }
